Swing labels in the price pane are drawn without regard to each other. When turning points lie only a few bars apart, their dates and prices are painted through one another and neither can be read. Labels should no longer land on top of each other. Where two would overlap, only one should appear. A label at the chart's highest or lowest price takes precedence, and otherwise the newer turning point wins. A label that overlaps no other must look and stand as it does today. This matters most with a low swing threshold and narrow bars.

DrawSwingLabels walks the bars, compares each bar's mid price with a reference, and calls DrawSwingLabel as soon as the direction changes. DrawSwingLabel then does everything for that one label: it finds the extreme bar, formats the texts, chooses a place and paints. Each label is therefore drawn before the next one is known, and nothing remembers where earlier labels stand. The background mode is TRANSPARENT, so a second label on the same spot mixes its glyphs with those of the first.

The existing placement code cares only about the pane. It moves a label back inside when it would leave the price pane or the bar area, and it skips bars out of view so that they do not pile up at the ends. Two labels of bars that are both in view are not compared at all. Peaks and troughs usually stay apart, because one goes above the bar and the other below. Two peaks or two troughs close together have nothing that separates them.

A concrete case shows it. Take a threshold of 3 percent, a plot left of 60, a bar width of 6 and bar 0 as the first visible bar. While the state is rising, bar 20 has a mid price of 1000, bars 21 and 22 have 950, bar 23 has 1010 and bar 24 has 960. Bar 21 is below 970, so bar 20 is labelled as a peak. Bar 23 is above 978.5, which makes a trough. Bar 24 is below 979.7, so bar 23 is labelled as a peak as well.

VisibleBarX gives 186 for bar 20 and 204 for bar 23. Suppose both texts are 24 pixels wide and a line is 12 pixels high, with the high of 1000 on row 100 and the high of 1010 on row 95. With a print scale of 1 the offset is 30, so the labels start at rows 70 and 65. The first covers columns 174 to 197 and the second 192 to 215, and both cover rows 70 to 88. Under the present lines six columns of digits are painted twice.

To avoid that, all places have to be known before anything is painted. I want DrawSwingLabels to collect the turning points first, each with the area its label would cover, then choose the ones that fit together, and paint only those. The swing detection itself stays as it is: the same threshold comparisons, the same states and the same reference updates. Only the two calls inside the loop change from painting to collecting.

The choice needs an order of preference. DrawSwingLabel already gives a label its own colour, kCcMaxMinText, when no bar of the chart goes beyond its price, so these labels are the ones a reader looks for. They take their places first. The remaining turning points follow from the newest back, because recent swings are usually of more interest than old ones. A label is left out when its area intersects one that already has its place. If two labels at equal highest prices collide, the same newest-first rule decides between them.

In the example, suppose a high of 1200 stands elsewhere in the series, so that neither peak is the extreme. Bar 23 is considered first and gets columns 192 to 215. Bar 20 then intersects it and is left out, so the label of 1010 is readable. If instead bar 20 had the high of 1010 and bar 23 the high of 1000, with nothing higher on the chart, bar 20 would be placed in the first pass and bar 23 would be dropped, although it is newer. The trough between them is placed below its bar. With a low of 940 on row 130 it starts at row 136, so it keeps its label in both cases.

I considered pushing a colliding label further away instead of dropping it. That keeps more labels, but it separates a label from its bar with no leader line to connect them, and a dense stretch would soon fill the pane with stacked texts. A moved label would also need its new position handed to the painting code. Dropping is predictable, and a user who wants fewer or other turning points can change the swing threshold, ChartDateCalcu.

The area must come from the same calculation that paints the label, otherwise the two would drift apart. So I separate finding the turning point from laying out its label. FindSwing returns the bar, the price and whether it is a chart extreme. LayOutSwingLabel fills in the texts, the box for the day line and the covered area. It uses the formats, the offset and the pane limits of the present code, so a label that is kept stands where it stands now.

DrawSwingLabel is a declared member with the parameters peak, from and to, and no header should change for this. I therefore keep its signature, let it lay out the chosen label once more and paint it. That repeats a few text measurements for each kept label, which is negligible for a series of at most 191 bars. RowOf is a private member, so the file-local layout function takes the row as an argument instead of calling it.

The covered area should describe the digits, not the wide box in which they are centred. That box is measured from a full date with three spaces on each side, and using it would drop labels that leave a clear gap. I take the wider of the two texts, half its width rounded up on each side of the centre, and two line heights. Areas that only touch do not count as intersecting, because right and bottom edges are exclusive.

Measuring depends on the font. Today the label font is selected inside DrawSwingLabel, just before the first GetTextExtent. The collecting pass measures too, so DrawSwingLabels has to select the font before the loop and restore the old one afterwards. Without that, the areas would be computed in whatever font the DC happens to hold. On a printed page the font height, the width and the offset are multiplied by m_printScale before measuring, so the same comparison works there too.

The check for bars in view moves into the collecting step, and this placement matters. A turning point out of view must not reserve space, because the x limits would pull it to the end of the bar area, where it could push out a visible label. Scrolling may change which labels are shown near the edges, since a newly visible neighbour can win a place. That follows from judging only what is in view. The chart extreme is still judged over all bars, as now, so its colour does not depend on scrolling.

Tests should pin down a few cases. A chart with well-separated swings should paint exactly the pixels it paints today, including a label moved back from a pane edge. Two close peaks like those above should show only the newer one, and only the older one when that is the chart's highest price. A peak and a trough at neighbouring bars should both stay as long as their areas are apart. A turning point just outside the visible bars should never suppress one inside. The DC's font should also be the same after DrawSwingLabels as before it.

@@ -2,6 +2,7 @@
 // labels that date the turning points.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chart/chart_price.h"
 #include "chart/chart_values.h"
@@ -10,6 +11,54 @@
 
 // Swing directions.
 enum Swing { kSwingNone, kSwingRising, kSwingFalling };
+
+// One turning point and its label.
+struct SwingLabel {
+  bool peak;
+  int from;            // the swing's bars
+  int to;
+  int bar;             // the first of them with their extreme
+  std::int32_t price;  // its high (a peak) or low (a trough)
+  bool extreme;        // no bar of the chart goes beyond the price
+  char dayText[16]{};
+  char priceText[16]{};
+  int dayLength = 0;
+  int priceLength = 0;
+  CRect line{};  // the day is centred in it, the price in the same box one line lower
+  CRect area{};  // what both texts cover
+};
+
+// The turning point of the bars from..to, its label not laid out yet.
+SwingLabel FindSwing(const KChartSeries& s, int count, bool peak, int from, int to) {
+  const std::int32_t* prices = peak ? s.high : s.low;
+  auto beyond = [=](int a, int b) { return peak ? prices[a] > prices[b] : prices[a] < prices[b]; };
+  int bar = from;
+  for (int k = from + 1; k <= to; ++k) {
+    if (beyond(k, bar)) bar = k;
+  }
+  bool extreme = true;
+  for (int k = 0; k < count && extreme; ++k) extreme = !beyond(k, bar);
+  return SwingLabel{peak, from, to, bar, prices[bar], extreme};
+}
+
+// Fills in the texts and the place of a label whose price is on row, in the font selected into dc.
+void LayOutSwingLabel(CDC* dc, const CKChartLayout& l, const KChartSeries& s, int row, SwingLabel& label);
+
+// The labels that do not cover each other: the chart's extremes take their places first, then the
+// other turning points from the newest back; a label whose place is taken is left out.
+std::vector<SwingLabel> ClearLabels(const std::vector<SwingLabel>& labels) {
+  std::vector<SwingLabel> placed;
+  for (const bool extreme : {true, false}) {
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+      if (it->extreme != extreme) continue;
+      const bool taken = std::any_of(placed.begin(), placed.end(), [it](const SwingLabel& p) {
+        return CRect().IntersectRect(p.area, it->area);
+      });
+      if (!taken) placed.push_back(*it);
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -98,6 +147,17 @@
   lf.lfWidth *= m_pLayout->m_printScale;
   CFont font;
   font.CreateFontIndirect(&lf);
+  const CKChartLayout& l = *m_pLayout;
+  std::vector<SwingLabel> labels;
+  auto collect = [&](bool peak, int from, int to) {
+    SwingLabel label = FindSwing(s, count, peak, from, to);
+    // Only a bar in view is labelled: one beyond either end would be drawn at that end, where it
+    // could take the place of a bar in view.
+    if (label.bar < std::max<int>(l.m_firstVisible, 0) || label.bar >= l.VisibleEnd(count)) return;
+    LayOutSwingLabel(dc, l, s, RowOf(label.price), label);
+    labels.push_back(label);
+  };
+  CFont* oldFont = dc->SelectObject(&font);
   const float p = m_pSettings->ChartDateCalcu * 0.01f;
   auto mid = [&s](int bar) { return static_cast<std::int32_t>((static_cast<std::int64_t>(s.close[bar]) + s.open[bar]) / 2); };
   std::int32_t ref = mid(0);
@@ -106,10 +166,10 @@
   for (int bar = 1; bar < count; ++bar) {
     const std::int32_t m = mid(bar);
     if (static_cast<float>(m) > static_cast<float>(ref) * (1.0f + p)) {
-      if (state == kSwingFalling) DrawSwingLabel(dc, &font, false, last, bar);
+      if (state == kSwingFalling) collect(false, last, bar);
       state = kSwingRising;
     } else if (static_cast<float>(m) < static_cast<float>(ref) - p * static_cast<float>(ref)) {
-      if (state == kSwingRising) DrawSwingLabel(dc, &font, true, last, bar);
+      if (state == kSwingRising) collect(true, last, bar);
       state = kSwingFalling;
     } else {
       continue;
@@ -117,55 +177,54 @@
     last = bar;
     ref = m;
   }
-}
-
-void CKChartPrice::DrawSwingLabel(CDC* dc, CFont* font, bool peak, int from, int to) {
-  const KChartSeries& s = *m_pSeries;
-  const CKChartLayout& l = *m_pLayout;
-  // The first bar of the range with its extreme.
-  int bar = from;
-  for (int k = from + 1; k <= to; ++k) {
-    if (peak ? s.high[k] > s.high[bar] : s.low[k] < s.low[bar]) bar = k;
-  }
-  // Only a bar in view is labelled: one beyond either end would be drawn at that end, over the
-  // labels of other bars out of view.
+  dc->SelectObject(oldFont);
+  for (const SwingLabel& label : ClearLabels(labels)) DrawSwingLabel(dc, &font, label.peak, label.from, label.to);
+}
+
+namespace {
+
+void LayOutSwingLabel(CDC* dc, const CKChartLayout& l, const KChartSeries& s, int row, SwingLabel& label) {
   const int first = std::max<int>(l.m_firstVisible, 0);
-  if (bar < first || bar >= l.VisibleEnd(BarCount())) return;
-  const std::int32_t price = peak ? s.high[bar] : s.low[bar];
-  bool extreme = true;
-  for (int k = 0; k < BarCount() && extreme; ++k) extreme = peak ? s.high[k] <= price : s.low[k] >= price;
-
-  const std::uint32_t date = s.date[bar];
+  const std::uint32_t date = s.date[label.bar];
   const unsigned year = date / 10000;
   const unsigned month = date / 100 % 100;
   const unsigned day = date % 100;
-  char dayText[16];
-  char priceText[16];
   char widthText[32];
-  const int dayLength = std::snprintf(dayText, sizeof dayText, "%u/%2u", month, day);
-  const int priceLength = std::snprintf(priceText, sizeof priceText, "%ld", static_cast<long>(price));
+  label.dayLength = std::snprintf(label.dayText, sizeof label.dayText, "%u/%2u", month, day);
+  label.priceLength = std::snprintf(label.priceText, sizeof label.priceText, "%ld", static_cast<long>(label.price));
   const int widthLength = std::snprintf(widthText, sizeof widthText, "   %u.%u.%u   ", year, month, day);
 
-  CFont* oldFont = dc->SelectObject(font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor = dc->SetTextColor(m_pSettings->colors[extreme ? kCcMaxMinText : kCcDateText]);
   const CSize box = dc->GetTextExtent(widthText, widthLength);
   const int offset = 30 * l.m_printScale;
-  const int row = RowOf(price);
-  const bool above = static_cast<std::int64_t>(price) * 2 >= static_cast<std::int64_t>(s.close[to]) + s.open[from];
+  const bool above = static_cast<std::int64_t>(label.price) * 2 >=
+                     static_cast<std::int64_t>(s.close[label.to]) + s.open[label.from];
   // A label placed beyond the pane (over the read-out strip at the top, into the volume pane at
   // the bottom, past the bar area's ends for a bar near them) is moved back inside it, where it
   // is seen whole.
   const RECT& pane = l.m_pricePane;
   const int top = std::max<int>(std::min<int>(above ? row - offset : row + offset - 2 * box.cy, pane.bottom - 2 * box.cy),
                                 pane.top);
-  const int textWidth = std::max(dc->GetTextExtent(dayText, dayLength).cx, dc->GetTextExtent(priceText, priceLength).cx);
-  const int x = std::max<int>(std::min<int>(l.VisibleBarX(bar - first), pane.right - (textWidth + 1) / 2),
+  const int textWidth = std::max(dc->GetTextExtent(label.dayText, label.dayLength).cx,
+                                 dc->GetTextExtent(label.priceText, label.priceLength).cx);
+  const int half = (textWidth + 1) / 2;
+  const int x = std::max<int>(std::min<int>(l.VisibleBarX(label.bar - first), pane.right - half),
                               l.m_plot.left + textWidth / 2);
-  CRect line(x - box.cx / 2, top, x - box.cx / 2 + box.cx, top + box.cy);
-  dc->DrawText(dayText, dayLength, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-  line.OffsetRect(0, box.cy);
-  dc->DrawText(priceText, priceLength, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+  label.line = CRect(x - box.cx / 2, top, x - box.cx / 2 + box.cx, top + box.cy);
+  label.area = CRect(x - half, top, x + half, top + 2 * box.cy);
+}
+
+}  // namespace
+
+void CKChartPrice::DrawSwingLabel(CDC* dc, CFont* font, bool peak, int from, int to) {
+  CFont* oldFont = dc->SelectObject(font);
+  SwingLabel label = FindSwing(*m_pSeries, BarCount(), peak, from, to);
+  LayOutSwingLabel(dc, *m_pLayout, *m_pSeries, RowOf(label.price), label);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor = dc->SetTextColor(m_pSettings->colors[label.extreme ? kCcMaxMinText : kCcDateText]);
+  CRect line = label.line;
+  dc->DrawText(label.dayText, label.dayLength, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+  line.OffsetRect(0, line.Height());
+  dc->DrawText(label.priceText, label.priceLength, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
